When the basketball hoop is set up incorrectly, a throw goes wrong without a word. If `hoopPos` is not set, the ball flies to the hoop's own position. If the ball has no `BasePickableObject`, no return timer starts for it. In both cases we want a message naming the hoop, the ball and the consequence, so that the scene can be fixed. The throw itself should behave as it does today.

Two setup mistakes are absorbed silently during a throw. In `ScoreBall`, the ring position comes from `hoopPos` when it is set and from the hoop's own `transform()` otherwise, so a forgotten reference only shows up as a ball landing in an odd spot. In `ResetObject`, a ball without a `BasePickableObject` is detached and the function returns before `ResetPhysics` and `ResetScale`. A comment there admits that no return timer starts, but that helps only someone reading the source, not someone looking at a ball that never comes home.

I keep both fallbacks and make them speak. Refusing the throw would be stricter, but by the time `ResetObject` discovers the missing component, the swoosh has been raised and the jump has started. Stopping there would leave a half-finished throw, and checking earlier would change what a player gets from a hoop that still mostly works. Marking `hoopPos` as `Required()` in the field table is another option, since the asset validator reports such fields. However, that marker is meant for references a component cannot work without, and this one has a working fallback. It would also say nothing about the ball's missing component.

The report belongs at the moment of the throw, not in `OnEnable`. A behaviour added to an active object is enabled before `AddComponent` returns, so code that assigns `hoopPos` afterwards would trigger a false warning. At the throw, the fallback is really being taken. One small helper writes both messages to `std::cerr`, so they share one format. It takes the hoop's `Path()`, because a scene may hold several hoops, and the ball's object name. The ball's path would add nothing in `ResetObject`, since `SetParent(nullptr, true)` has already moved the ball to the root. Whether the program has a log of its own that these messages should go to still has to be checked.

Take a hoop at `Yard/Hoop` with `hoopPos` unset and a ball named `Basketball`. Today the jump targets the hoop's position and nothing is written. With the change the target is the same, and standard error receives `InteractableHoop "Yard/Hoop", ball "Basketball": hoopPos is not set, so the ball flies to the hoop's own position`. If that ball also lacks the component, a second line says that its physics are not reset and no return timer starts. With both pieces in place, neither message is written. A faulty setup reports again on every throw, which I accept because each report answers a single player action.

A test can redirect the buffer of `std::cerr` and pin down three cases: an unset `hoopPos`, a ball without the component, and a complete setup that writes neither message. The first case should also check that the ball still heads for the hoop's position, and the second that the ball still ends up without a parent. That way the tests protect the fallbacks as well as the wording.

@@ -3,9 +3,12 @@
  * Pick-up, drop and use events switch the collider, and they react to the basketball alone.
  * ScoreBall reports the use, starts the jump and has ResetObject detach the ball and start the
  * timer that brings it home. Picking the ball up cancels that timer.
+ * A throw still goes through without hoopPos or without the ball's prop component, and a message on
+ * standard error then names the missing piece.
  */
 #include "game/household/InteractableHoop.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -62,10 +65,25 @@
         if (accepted == ItemType::Basketball) ScoreBall(*pickable);
 }
 
+namespace {
+
+/// Tells whoever set up the scene what is missing and what follows from it. The hoop is given by its
+/// path, since a scene may hold several; the ball by its name, since it may be detached already.
+void ReportSetupProblem(const eng::Transform& hoop, const eng::Transform& ball, const char* problem) {
+    std::cerr << "InteractableHoop \"" << hoop.Path() << "\", ball \"" << ball.gameObject().name
+              << "\": " << problem << '\n';
+}
+
+}  // namespace
+
 void InteractableHoop::ScoreBall(IPickable& ball) {
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Swoosh, 1.f);
     BaseInteractable::InteractionAction(&ball);
     eng::Transform& t = ball.Transform();
+    // Reported here and not in OnEnable, which may run before code has assigned the reference.
+    if (!hoopPos)
+        ReportSetupProblem(transform(), t,
+                           "hoopPos is not set, so the ball flies to the hoop's own position");
     const eng::Vector3 ring = hoopPos ? hoopPos->position() : transform().position();
     // The score sound waits half a second for the landing, while ResetObject below runs at once,
     // as the jump begins.
@@ -81,8 +99,13 @@
     // Keeping the world pose lets the ball start its flight from where it is now.
     t.SetParent(nullptr, true);
     auto* prop = t.gameObject().GetComponent<BasePickableObject>();
-    // Without the prop component the ball is only detached: no physics reset and no return timer.
-    if (!prop) return;
+    if (!prop) {
+        // The ball is only detached then, and would otherwise stay away without any explanation.
+        ReportSetupProblem(transform(), t,
+                           "the ball has no BasePickableObject, so its physics are not reset and no "
+                           "return timer starts");
+        return;
+    }
     prop->ResetPhysics();
     prop->ResetScale();
     // A ball that comes to rest on the ring or behind a fence would be lost for good.
